The Unhex helper in the crypto tests turns hex text into DES vector keys, but it quietly accepts text that is not hex. It drops an odd last digit, reads "1g" as 0x01 and "-1" as 0xff, and takes spaces between bytes as part of a digit pair. A mistyped vector then becomes a wrong key, and the failure points at the cipher. Malformed hex should stop the test with an error that is distinct from CryptoError. The DES vector's key and IV lengths should be checked before use, and the helper's behaviour should itself be tested.

Unhex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop runs while i + 1 is less than hex.size(), so a final unpaired digit never enters the body. The comment in the function admits this: an odd last digit is dropped without an error. The DES vector test depends on the helper for both its key and its IV, so whatever it returns goes straight into DesCbcEncrypt.

The odd digit is only half of the problem. std::stoi is a lenient parser: it skips leading white space, accepts a sign and an 0x prefix, and stops at the first character it cannot use. On two characters it throws only when there is nothing at all to convert. So "g1" already ends in std::invalid_argument, while "1g" silently becomes 0x01. Whether a typo is noticed depends on which half of the pair it lands in, and that is not a rule anyone would choose.

Spaced hex is the most likely way to meet this, since published vectors are often printed with gaps. For the six characters "12 34 " the present loop sees the pairs "12", " 3" and "4 ", and returns 0x12 0x03 0x04. That is three plausible bytes in place of two correct ones. With the new code the first pair still gives 0x12, and then the space is refused with std::invalid_argument, so no bytes come back.

A shortened key shows the other half. Given "0123456789abcde", which has fifteen digits, Unhex today returns seven bytes and loses the final e. DesCbcEncrypt requires 8-byte keys and raises CryptoError for anything else, so the reader is told about a bad key length and not about the missing digit. With the new code the odd size is refused before any byte is converted, and the message carries the text itself. The correct sixteen-digit key gives the same eight bytes either way.

I could keep std::stoi and pass it a position pointer to confirm that both characters were consumed. That catches "1g" and "0x", but " 1", "+1" and "-1" need separate thought, because a space or a sign counts as consumed. Checking each character against the three digit ranges is shorter to reason about, so I put that in a small function, HexDigitValue, and build each byte as the first digit times 16 plus the second. Both letter cases stay accepted, as std::stoi accepts them now.

The type of the error matters as much as its presence. The tests require that refused input surfaces as CryptoError, so a helper that threw CryptoError could make a mistyped vector look like a correct refusal by the code under test. CryptoError derives from std::runtime_error and std::invalid_argument from std::logic_error, so neither is caught as the other. std::invalid_argument is also what std::stoi already throws for text such as "g1", so that case keeps its type. I include stdexcept directly, since the test now names that exception.

I prefer throwing to reporting a GoogleTest failure inside the helper. Unhex is used in the initialisers of key and iv, and it has to return a string there; a non-fatal failure would let the test go on with invented bytes. An exception leaves the test body at that point, and the framework by default reports an uncaught exception as a failure of that test.

Strict parsing cannot catch a vector that lacks a whole pair of digits, because fourteen hex digits are still well-formed text. For that reason the DES vector test also asserts that the key has Crypto::kDesKeySize bytes and the IV has Crypto::kDesBlockSize bytes, both of which are 8. These are fatal assertions placed before the first encryption, so a wrong length is reported against the value that has it.

The helper now has rules of its own, so it deserves tests. One builds a string of all 256 byte values, expects Hex to give 512 digits, and expects Unhex to restore the string; that covers zero bytes and bytes above 0x7f. It also reads "00FFaB", so upper and mixed case cannot be lost by accident. The other goes through malformed texts: odd lengths, a foreign letter in either position, spaces, signs, an 0x prefix and a line break. Each must raise std::invalid_argument, and the text is streamed into the failure message.

The comments have to follow the behaviour. The remark about the dropped digit becomes false and goes, and the opening comment should say that Unhex refuses malformed text and with which exception, next to its sentence on CryptoError. Nothing in the Crypto class needs to move, and the vectors in the DES test are well-formed hex, so they pass through the stricter helper with the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks the Crypto functions against known vectors, round trips and malformed input. Binary
  * results pass through Hex and DES vector keys through Unhex, so the expectations can be written
- * as hex text. Refused input must surface as CryptoError, and the helpers keep no state between
- * tests.
+ * as hex text. Unhex answers malformed text with std::invalid_argument, so a mistyped vector stops
+ * its test and never reaches the code under test. Refused input must surface as CryptoError, and
+ * the helpers keep no state between tests.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -23,12 +26,24 @@
   return out;
 }
 
+// Takes digits of either case and nothing else. std::stoi would be too lenient here: it skips
+// leading spaces, accepts a sign and stops quietly at the first foreign character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("Unhex: not a hex digit: '") + c + "'");
+}
+
+// Throws std::invalid_argument and not CryptoError, so that a mistyped vector cannot pass for input
+// that the code under test refused.
 std::string Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("Unhex: odd number of digits: " + std::string(hex));
   std::string out;
-  // Two digits make one byte, so "1234" gives 0x12 0x34. An odd last digit is dropped without an
-  // error.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  // Two digits make one byte, so "1234" gives 0x12 0x34.
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out += static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
   return out;
 }
 
@@ -51,6 +66,9 @@
 TEST(CryptoTest, DesCbcKnownVectorAndPadding) {
   // FIPS 81 CBC example: key 0123456789abcdef, IV 1234567890abcdef, "Now is the time for all ".
   const std::string key = Unhex("0123456789abcdef"), iv = Unhex("1234567890abcdef");
+  // A vector that lacks a whole pair of digits is still valid hex, so the sizes are checked too.
+  ASSERT_EQ(key.size(), Crypto::kDesKeySize);
+  ASSERT_EQ(iv.size(), Crypto::kDesBlockSize);
   const std::string cipher = Crypto::DesCbcEncrypt("Now is the time for all ", key, iv);
   ASSERT_EQ(cipher.size(), 32u);  // three blocks of text and one whole block of padding
   EXPECT_EQ(Hex(cipher.substr(0, 24)), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
@@ -107,6 +125,25 @@
   }
 }
 
+TEST(CryptoTest, UnhexReadsWhatHexWrites) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string digits = Hex(bytes);
+  ASSERT_EQ(digits.size(), 512u);
+  EXPECT_EQ(Unhex(digits), bytes);
+  // Upper and mixed case are valid as well.
+  EXPECT_EQ(Unhex("00FFaB"), std::string("\0\xff\xab", 3));
+}
+
+TEST(CryptoTest, UnhexRefusesMalformedText) {
+  // Odd lengths first, then foreign characters in either half of a pair, signs, a prefix and
+  // white space between the bytes.
+  for (const char* bad : {"1", "123", "1g", "g1", " 1", "1 ", "+1", "-1", "0x", "0x12", "12 34 ",
+                          "12\n3"}) {
+    EXPECT_THROW(Unhex(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(CryptoTest, RandomBytesAreFresh) {
   const auto a = Crypto::RandomBytes(16), b = Crypto::RandomBytes(16);
   EXPECT_EQ(a.size(), 16u);
